The screenshot states for the off-drive consent dialogs are hard to read. A call such as `showDialogStep(shot, false, {}, false)` does not say which chain of dialogs it opens or what the last flag does. Make each of these states say plainly which chain it shows and what is clicked on the way, so that adding or checking one needs no look at the helper. The shots should show the same dialogs as today.

`showDialogStep` takes two booleans with a list of button names between them. The first, `skipCopy`, only picks which of two functions is called, `app::confirmSkipCopyOffDrive` or `app::confirmPermanentDeleteOffDrive`. The last, `understood`, decides whether the box `offDrive.step2.understand` is clicked after the loop. At the registrations these arrive as bare `true` and `false`, so `kSkipCopy` and `kFinal` each contain one `true` with an entirely different meaning, and swapping the two would still compile.

An enum for the chain would make the calls readable, but the helper would still need a branch to translate it back into a function. That branch is unnecessary: both chain functions take a `QWidget*` and an `OffDriveSpacePlan` and return the same task type. The helper can therefore receive the chain function itself and pass its result to `app::detach`. I take the type from one of the functions with `decltype`, which avoids spelling out the long return type, and the compiler rejects a function that does not match.

The second flag goes away for a similar reason. The box is looked up as a `QAbstractButton` by object name on `navigator->topEntry()` and then clicked, which is exactly what the loop does for every confirming button. So its name can be the last item of the same list. The list then no longer holds only confirmed steps, so I call it `clicks` and have the comment say that it may also tick a box in the dialog being shown.

For `kFinal`, the present call passes `false`, the names `offDrive.noRoom.delete` and `offDrive.step1.continue`, and `true`. It opens the permanent-delete chain, clicks those two buttons with `processEvents()` after each, and then clicks the box. With the new signature it passes `app::confirmPermanentDeleteOffDrive` and three names, and the same three clicks happen in the same order. For `kSkipCopy`, `true, {}, false` becomes `app::confirmSkipCopyOffDrive, {}`: the same chain opens and nothing is clicked. The one difference in execution is that `processEvents()` also runs once after the box is ticked. This only delivers pending events while the final dialog is on top, and no further click follows, so I expect the same dialog with the box ticked; comparing the `commit_dialog_final` picture before and after would confirm it.

A name that matches no button is still skipped, because the `if` around the lookup stays. The four state names must not change, since they form part of the screenshots' file names. The useful check is that all four pictures match their earlier versions in each theme and size, with particular attention to the ticked box in `commit_dialog_final` and to `commit_dialog_skip_copy` still opening its own chain.

@@ -120,8 +120,12 @@
 const ScreenshotRegistration kCommitEmpty(QStringLiteral("commit_screen_empty"),
                                     [](ScreenshotShot& shot) { showScreen(shot, {}); });
 
-// One dialog of a chain over a page; the steps before it confirmed by their buttons.
-void showDialogStep(ScreenshotShot& shot, bool skipCopy, const QStringList& confirmedSteps, bool understood) {
+// A chain of consent dialogs; both off-drive chains are functions of this type.
+using ConsentChain = decltype(app::confirmPermanentDeleteOffDrive);
+
+// One dialog of `chain` over a page. `clicks` names, in order, the buttons that confirm the
+// steps before it, then any box to tick in the dialog itself.
+void showDialogStep(ScreenshotShot& shot, ConsentChain* chain, const QStringList& clicks) {
   auto* page = new QWidget;
   auto* navigator = navigatorIn(shot.window, page);
   app::OffDriveSpacePlan plan;
@@ -131,33 +135,27 @@
     plan.mountPoints.insert(photo.id, QStringLiteral("/media/Holiday Drive"));
   }
   plan.freeBytes = 2'147'483'648 / 3;
-  if (skipCopy) {
-    app::detach(app::confirmSkipCopyOffDrive(page, plan));
-  } else {
-    app::detach(app::confirmPermanentDeleteOffDrive(page, plan));
-  }
-  for (const QString& step : confirmedSteps) {
-    if (auto* button = navigator->topEntry()->findChild<QAbstractButton*>(step)) button->click();
+  app::detach(chain(page, plan));
+  for (const QString& name : clicks) {
+    if (auto* button = navigator->topEntry()->findChild<QAbstractButton*>(name)) button->click();
     QCoreApplication::processEvents();
-  }
-  if (understood) {
-    if (auto* box = navigator->topEntry()->findChild<QAbstractButton*>(QStringLiteral("offDrive.step2.understand"))) {
-      box->click();
-    }
   }
 }
 
-const ScreenshotRegistration kNoRoom(QStringLiteral("commit_dialog_no_room"),
-                                     [](ScreenshotShot& shot) { showDialogStep(shot, false, {}, false); });
+const ScreenshotRegistration kNoRoom(QStringLiteral("commit_dialog_no_room"), [](ScreenshotShot& shot) {
+  showDialogStep(shot, app::confirmPermanentDeleteOffDrive, {});
+});
 const ScreenshotRegistration kStepOne(QStringLiteral("commit_dialog_step1"), [](ScreenshotShot& shot) {
-  showDialogStep(shot, false, {QStringLiteral("offDrive.noRoom.delete")}, false);
+  showDialogStep(shot, app::confirmPermanentDeleteOffDrive, {QStringLiteral("offDrive.noRoom.delete")});
 });
 const ScreenshotRegistration kFinal(QStringLiteral("commit_dialog_final"), [](ScreenshotShot& shot) {
-  showDialogStep(shot, false, {QStringLiteral("offDrive.noRoom.delete"), QStringLiteral("offDrive.step1.continue")},
-                 true);
+  showDialogStep(shot, app::confirmPermanentDeleteOffDrive,
+                 {QStringLiteral("offDrive.noRoom.delete"), QStringLiteral("offDrive.step1.continue"),
+                  QStringLiteral("offDrive.step2.understand")});
 });
-const ScreenshotRegistration kSkipCopy(QStringLiteral("commit_dialog_skip_copy"),
-                                       [](ScreenshotShot& shot) { showDialogStep(shot, true, {}, false); });
+const ScreenshotRegistration kSkipCopy(QStringLiteral("commit_dialog_skip_copy"), [](ScreenshotShot& shot) {
+  showDialogStep(shot, app::confirmSkipCopyOffDrive, {});
+});
 
 }  // namespace
 }  // namespace tovrin::tools
